The direct tidy check only runs with nothing in use and no protected names, so a sweep that ignores either would pass unnoticed. Also check that tidying keeps a copy a shelf uses, and one only the protecting text names, while hostile entries go.

The rows cover one direct call to `Store::tidy`, with an empty `ShelfModel()` and an empty `QString()`. That call must clear the folder, and the row compares `left` with an empty `QStringList()`. It says nothing about the two arguments that hold the sweep back. If `tidy` ignored its model or its protecting text, this row would give the same result. The launch row expects `keptUuid` to survive, but it reaches the sweep by opening the store, so a failure there does not tell which part is wrong.

`Store::tidy` is documented to delete every entry that no item of the given model uses and whose name the text does not mention. I want one row for each condition, so that only one thing protects the honest copy at a time. The first passes a model made of the second shelf alone, with empty text. That shelf is the pinned one with the honest copy. I avoid passing the whole stored model, because the hostile shelf would also count as using entries, and the expected remainder would then depend on how each hostile path is read. The second row passes the empty model and `keptUuid` as the text.

For both new rows the expected `left` is exactly `keptUuid`, the value the launch row already expects. With `ShelfModel()` and `QString()` the result stays an empty list. The existing comparison `operation != "tidy"` also suits the new rows, since their names differ from "tidy" and the copy must exist. The comparison of `surroundings()` with `before` applies to them as well, so keeping one entry must not let the sweep reach outside.

The exact comparison matters because the stray entry is named by no item. Checking only that the honest copy exists would miss a sweep that leaves too much behind. Two comments need to follow: the one that explains why only the plain tidy row loses the copy, and the one that counts two sweeping rows.

@@ -165,7 +165,8 @@
     void nothingOutsideTheItemsFolderChanges_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char* operation : { "launch", "discard", "remove each", "clear", "deleteShelf", "expireOld", "tidy", "unreadable launch" })
+        for (const char* operation : { "launch", "discard", "remove each", "clear", "deleteShelf", "expireOld", "tidy",
+                 "tidy in use", "tidy protected", "unreadable launch" })
             QTest::newRow(operation) << QString(operation);
     }
 
@@ -216,9 +217,17 @@
             store.deleteShelf(store.model().shelves[0].id);
         if (operation == "expireOld")
             store.expireOld(1);
-        // An empty model uses no copy at all, so this row alone expects the honest copy to go too.
+        // An empty model uses no copy at all and an empty text protects none, so this row alone
+        // expects the honest copy to go too.
         if (operation == "tidy")
             Store::tidy(items, ShelfModel(), QString());
+        // Only the pinned shelf is passed, because the hostile items would count as users of the
+        // entries they name.
+        if (operation == "tidy in use")
+            Store::tidy(items, ShelfFiles::model({ store.model().shelves[1] }), QString());
+        // No item uses the honest copy here; the text that names it is all that keeps it.
+        if (operation == "tidy protected")
+            Store::tidy(items, ShelfModel(), keptUuid);
 
         QCOMPARE(surroundings(), before);
         if (operation == "unreadable launch")
@@ -232,9 +241,9 @@
         QCOMPARE(QFileInfo::exists(items + "/" + keptUuid), operation != "tidy");
         // Hidden and System are included so that dangling links and other unusual entries cannot
         // escape the check. No item names the stray entry, so the exact contents are compared only
-        // for the two rows that sweep the whole folder.
+        // for the rows that sweep the whole folder: the launch and the three that call tidy.
         const QStringList left = QDir(items).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (operation == "launch")
+        if (operation == "launch" || operation == "tidy in use" || operation == "tidy protected")
             QCOMPARE(left, QStringList { keptUuid });
         if (operation == "tidy")
             QCOMPARE(left, QStringList());
